The paste delay stepper is meant to move in tenths below a second and in halves above, but below a second it adds or subtracts a tenth and rounds. A delay between two tenths can therefore skip a step: 0.26 goes up to 0.4 and 0.24 goes down to 0.1. From 0.97 it even goes up to 1.1, which is not a step at all. Each press should go to the next step in its direction, from 0 to 10 seconds. A delay that differs from a step only by floating-point error should count as that step. Presses from exact steps must give the same results as today.

steppedPasteDelay works by two different rules today. Above a second it snaps: floor or ceil on twice the value finds the neighbouring half, so 1.2 goes up to 1.5 and down to 1. Below a second it does not snap. It adds or subtracts 0.1 and leaves it to the final std::round to bring the sum back to a tenth. That works as long as the starting value is itself a whole tenth.

When the value lies between two tenths, the final rounding goes to the nearest tenth, which need not be the neighbouring one. For 0.26 up, the sum is 0.36 and rounds to 0.4, so the press jumps over 0.3. For 0.24 down, the difference is 0.14 and rounds to 0.1, so 0.2 is skipped. For 0.14 down, about 0.04 remains and rounds to 0, although 0.1 lies in between.

The boundary at one second is worse, because the rule is chosen from the starting value alone. At 0.97 the upward branch still adds a tenth, gets 1.07 and returns 1.1. Above a second the steps are halves, so the stepper has produced a delay that is not on its own scale. pasteDelay is a plain double in the step and is stored with the workflow, so a value with hundredths can probably arrive from a stored library or from typed input.

The smallest repair would be to use floor and ceil on tenths as well, mirroring the upper range. I decide against it because it keeps two formulas, the special clamp to 1.0 on the way down, the cut-off near zero and the rounding at the end, and each of them has to agree with the others at the boundary. The scale is short and fixed: ten stops from 0 to 0.9 and nineteen from 1 to 10, which makes twenty-nine. Written down as one table, it turns a press into a search for the neighbouring entry, and the boundary at one second is no longer a special case.

The table is built at compile time. Each tenth is an integer divided by 10, which gives the same double as the literal, and the halves are exact in binary. The results therefore need no rounding afterwards. The number of half stops follows from maximumPasteDelay, and a static_assert checks that the first and last stops are the declared minimum and maximum, so a new limit that does not fit the scale fails to compile instead of shifting the steps silently.

Searching strictly above or below raises one question: what counts as standing on a stop. A delay of 0.1 + 0.2 is slightly more than 0.3, and a strict search downwards would return 0.3, a press that appears to do nothing. I therefore move the search value by a microsecond in the direction of the press, so anything that close to a stop is treated as being on it. This also settles cases that go wrong today: 0.9999999999 goes up to 1.1 under the present lines and to 1.5 under the new ones, and 1.0000000001 goes down to 1 today and to 0.9 afterwards.

The ends need care. Upwards, the search can run past the last entry, and the answer is then 10, so 10 stays at 10 as it does now. Downwards, a search that stops at the first entry gives 0. A delay of 12 gives 10 in both directions, as the present cap does, and a negative delay goes to 0 when stepped up from -1, also as before. A NaN passes through the present arithmetic as NaN; the search returns 10 for up and 0 for down, which I consider harmless.

The signature stays the same. The preferences pane calls the function once per step in a loop and feeds each result into the next call, so starting at 0.97 and going up three times gives 1.1, 1.5, 2 today and 1, 1.5, 2 afterwards. The include of cmath goes, since floor, ceil and round are no longer needed here, and the file comment gets a sentence about the table.

A test should pin down 0.26 up to 0.3, 0.24 down to 0.2, 0.14 down to 0.1 and 0.97 up to 1, as well as 0.1 + 0.2 going to 0.4 and 0.2. It should also keep the cases that must not move: 1 to 1.5 and 0.9, 1.2 to 1.5 and 1, 0 staying at 0 on the way down and 10 staying at 10 on the way up. Walking from 0 to 10 and back would cover every stop in both directions.

@@ -2,7 +2,8 @@
  * Interprets the raw fields of a step when they are needed. imageFormat(), frameConfiguration()
  * and folderURL() replace a value they cannot use with a default but leave the field itself alone,
  * so an unknown value is still there when the step is stored again. The static functions work
- * without a step.
+ * without a step. The stops of the delay stepper are kept in one table, and every press takes its
+ * result from there.
  */
 #include "CaptureWorkflowAction.h"
 
@@ -10,9 +11,42 @@
 #include <QStandardPaths>
 
 #include <algorithm>
-#include <cmath>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace zentrope {
+
+namespace {
+
+// The stops of the delay stepper in seconds: 0, 0.1 and so on to 0.9, then 1, 1.5 and so on to
+// the maximum. Each is the double nearest to its decimal text, so a result needs no rounding.
+constexpr std::size_t tenthStops = 10;
+constexpr std::size_t halfStops = std::size_t((CaptureWorkflowAction::maximumPasteDelay - 1) * 2) + 1;
+constexpr auto pasteDelayStops = [] {
+    std::array<double, tenthStops + halfStops> stops{};
+    for (std::size_t i = 0; i < tenthStops; ++i) stops[i] = double(i) / 10;
+    for (std::size_t i = 0; i < halfStops; ++i) stops[tenthStops + i] = 1 + double(i) / 2;
+    return stops;
+}();
+static_assert(pasteDelayStops.front() == CaptureWorkflowAction::minimumPasteDelay);
+static_assert(pasteDelayStops.back() == CaptureWorkflowAction::maximumPasteDelay);
+
+// A value this close to a stop stands on it: 0.1 + 0.2 is a little more than 0.3 in binary, and
+// a press down from there has to reach 0.2.
+constexpr double stopTolerance = 1e-6;
+
+double stopAbove(double value) {
+    const auto stop = std::upper_bound(pasteDelayStops.begin(), pasteDelayStops.end(), value + stopTolerance);
+    return stop == pasteDelayStops.end() ? pasteDelayStops.back() : *stop;
+}
+
+double stopBelow(double value) {
+    const auto stop = std::lower_bound(pasteDelayStops.begin(), pasteDelayStops.end(), value - stopTolerance);
+    return stop == pasteDelayStops.begin() ? pasteDelayStops.front() : *std::prev(stop);
+}
+
+} // namespace
 
 // A new Send to asks for its target, which lets it stand without a Copy above it.
 CaptureWorkflowAction::CaptureWorkflowAction(CaptureWorkflowActionKind kind)
@@ -51,18 +85,11 @@
     return pictures + QStringLiteral("/Zentrope");
 }
 
-// Above a second, values snap to the next half: 1.2 goes up to 1.5 and down to 1. Exactly 1 goes
-// up to 1.5 but down to 0.9.
+// A value between two stops goes to the next one in the direction of the press: 1.2 goes up to
+// 1.5 and down to 1, 0.26 goes up to 0.3 and down to 0.2. Exactly 1 goes up to 1.5 but down to
+// 0.9. The ends hold: 10 stepped up stays at 10, and 0 stepped down stays at 0.
 double CaptureWorkflowAction::steppedPasteDelay(double value, bool up) {
-    double result;
-    if (up)
-        result = value < 1 ? value + 0.1 : std::floor(value * 2) / 2 + 0.5;
-    else
-        result = value <= 1 ? value - 0.1 : std::max(std::ceil(value * 2) / 2 - 0.5, 1.0);
-    // Tenths added in binary drift (0.1 − 0.1 is not always 0), so the result is rounded.
-    if (result <= 1e-9) return 0;
-    // The cap comes into play at the top: 10 stepped up would be 10.5 and stays at 10.
-    return std::round(std::min(result, maximumPasteDelay) * 10) / 10;
+    return up ? stopAbove(value) : stopBelow(value);
 }
 
 std::optional<CaptureWorkflowAction::StoredKind> CaptureWorkflowAction::storedKind(const QString& text) {
